When a picture is loaded with ALPHA_FROM_FILE, its separate alpha image is found only under the picture's own extension. A JPEG picture therefore needs a JPEG alpha image, and lossy compression blurs the edges of a mask. For .jpg and .jpeg pictures, a PNG alpha image with the usual "_a" name should be accepted when the same-extension one cannot be loaded. Other pictures should load as before.

In the ALPHA_FROM_FILE branch, LoadPixelImageWithAlpha builds one name with AlphaFileName, makes one LoadPixelImage call and keeps that result in loaded. AlphaFileName puts "_a" before the last dot and keeps the extension, so photo.jpg can only be paired with photo_a.jpg. That suits lossless formats. For a JPEG it forces the mask into a lossy format too, where hard edges pick up ringing. The natural pairing is a JPEG for the colours and a PNG for the alpha, and today that PNG is never tried.

I want the PNG to be a fallback and not the first choice. A program that already ships photo_a.jpg must keep getting that file, even if a photo_a.png happens to lie beside it. I also limit the fallback to JPEG extensions. A .bmp or .png picture can already carry a lossless mask under its own extension, and many pictures have no alpha image at all, so a wider search would cost an extra failed open for each of them. Graph sheets and graph restoring both pass ALPHA_FROM_FILE, so putting the rule in this function lets them pick the same alpha file without any change on their side.

The simplest way to get the second name is to swap the extension of the picture's path and pass the result to AlphaFileName again, so the "_a" rule stays in one place. For photo.jpg the present code tries photo_a.jpg, and if that is missing loaded stays at -1 and the function returns 1. With the change it goes on to turn the path into photo.png, tries photo_a.png and returns 0 if that decodes. A path such as TITLE.JPEG should qualify as well, so the extension is compared in lower case; its second candidate is TITLE_a.png. For sheet.bmp the helper returns false and the result of the first attempt stands.

The helper looks at the last dot and requires everything after it to match. A path such as art.jpg\cover has .jpg\cover after its last dot, which is too long to be either extension, so it is refused. Paths are cp932, but a dot is never the second byte of a double-byte character, so searching for it bytewise is safe. The swapped path goes into a buffer of ALPHA_FILE_NAME_BYTES, which is 256; if the stem, ".png" and the terminator do not fit, the helper returns false and the fallback is skipped. The second load receives the same mirror value, so the mask still lines up with a mirrored picture.

A test should cover a .jpg picture with only a PNG mask, expecting 0, and the same picture with neither mask, expecting 1. It should also check that a same-extension mask wins when both exist, and that a .bmp picture beside a lone PNG mask still gives 1. The comment on ALPHA_FROM_FILE at its declaration probably deserves a mention of the fallback later.

@@ -7,6 +7,7 @@
  */
 #include "engine/images/ImageLoader.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/files/MemoryStream.h"
@@ -39,6 +40,25 @@
   MemFree(image->pixels);
   image->pixels = mirrored;
   return 0;
+}
+
+// The path of a .jpg or .jpeg file (in any case) with ".png" as its extension. False when the path
+// has another extension or the result does not fit.
+bool PngPathOfJpeg(const char* path, char* output, size_t outputSize) {
+  // A dot is never the second byte of a double-byte character, so a byte search finds the real one.
+  const char* extension = std::strrchr(path, '.');
+  if (extension == nullptr) return false;
+  char lowered[sizeof ".jpeg"] = {};
+  if (std::strlen(extension) >= sizeof lowered) return false;
+  for (size_t i = 0; extension[i] != '\0'; i++) {
+    lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[i])));
+  }
+  if (std::strcmp(lowered, ".jpg") != 0 && std::strcmp(lowered, ".jpeg") != 0) return false;
+  const size_t stemLength = static_cast<size_t>(extension - path);
+  if (stemLength + sizeof ".png" > outputSize) return false;
+  std::memcpy(output, path, stemLength);
+  std::memcpy(output + stemLength, ".png", sizeof ".png");
+  return true;
 }
 
 }  // namespace
@@ -85,6 +105,13 @@
     char alphaPath[ALPHA_FILE_NAME_BYTES];
     AlphaFileName(path, alphaPath, sizeof alphaPath);
     loaded = LoadPixelImage(alphaPath, nullptr, 0, 0, mirror, alphaImage);
+    // JPEG blurs the edges of a mask, so a JPEG picture may have its alpha image as a PNG; one with
+    // the picture's own extension comes first.
+    char pngPath[ALPHA_FILE_NAME_BYTES];
+    if (loaded != 0 && PngPathOfJpeg(path, pngPath, sizeof pngPath)) {
+      AlphaFileName(pngPath, alphaPath, sizeof alphaPath);
+      loaded = LoadPixelImage(alphaPath, nullptr, 0, 0, mirror, alphaImage);
+    }
   } else if (alphaMode == ALPHA_FROM_MEMORY) {
     loaded = LoadPixelImage(nullptr, alphaMemory, alphaSize, 1, mirror, alphaImage);
   }
